The text export of the point table always parts its fields with tabs, even when the user names the file with a .csv extension. Programs that go by the extension then put each line into one column. A name ending in .csv, in any letter case, should give real comma-separated values: a first line with the table's field names, point numbers quoted where they need it, and coordinates or displacements that were never given left empty instead of shown as 0.000. With any other name the output must stay exactly as it is, and names typed without an extension still get TXT.

`writeText` builds one line per record with a hard-coded `'\t'` between the fields and never looks at `file` while it does so. `exportText` proposes `TXT` as the default extension, but that applies only to a name typed without one. A user who types `points.csv` therefore gets a file that claims to be comma-separated and contains tabs. A spreadsheet that trusts the extension finds no commas and probably shows each record as a single cell.

The name is already available in `writeText`, so I let the name decide the format. The alternative is a format parameter on `writeText` or a second menu command, but either one needs a declaration in the class header and more wiring in the dialog, for a choice the user has already expressed by typing the extension. Deciding inside `writeText` rather than in `exportText` also means that any direct caller of `writeText` gets the same rule. The check compares the last four characters with `.csv` through `ui::sameText`, which ignores case, so `POINTS.CSV` counts too. A name shorter than four characters is simply not CSV.

Swapping the separator alone is not enough, because a point number is free text. A number such as `A,7` would split into two fields and shift every coordinate after it by one column. The new format therefore puts a text containing a comma, a quote or a line break in quotes and doubles any quote inside it. Plain numbers such as `12` stay unquoted. The numeric fields need none of this, since `appendFixed` always uses a point as the decimal separator and `appendInt` writes only digits and perhaps a sign.

Values that were never given are the other difference. The table reads a null double as 0, so the present loop prints `0.000` for a missing coordinate, which cannot be told apart from a real zero. In the tab format I keep that, because something may already read those files and expect a number in every position. The CSV format is new, so it can be honest from the start: a null coordinate or displacement becomes an empty field while its separator is still written, and the column count stays at seven.

Take a record with number 12, old position (100, 200), new position (100.3, 200.4), displacement 0.5 and kind 1. Exported to `points.csv` today, it gives `12`, `100.000`, `200.000`, `100.300`, `200.400`, `0.500` and `1` with tabs between them. With the new lines it gives `12,100.000,200.000,100.300,200.400,0.500,1`. Now take number `A,7` with X1 and Y1 null, new position (5, 6), displacement 0 and kind 1. Today both missing coordinates come out as `0.000`; the new line is `"A,7",,,5.000,6.000,0.000,1`.

The CSV file also starts with a header line, because seven bare columns are hard to identify once the file is opened elsewhere. I take the names from `fieldDef` instead of writing a second list of captions that could drift away from the table. They pass through the same quoting as the point numbers. The header is built before the walk over the records, so an empty table gives a file with the header alone, whereas the tab format still gives an empty file.

The rest of the export stays in place. The records come out in the table's current order, the bookmark restores the cursor, and the finished text goes to `writeFileAtomic` in one piece. In `exportText` the dialog still proposes `TXT`, and I only add a comment there that explains the rule. The one visible change for existing users is that a name ending in `.csv` no longer produces tabs, which is the purpose of the work.

A test should write the same table to a `.txt` and a `.csv` name and compare whole contents: the tab file byte for byte as before, the CSV file with its header, commas and CR LF line ends. It should also cover an upper-case extension, point numbers containing a comma and a quote, a null coordinate next to a real zero, and an empty table.

@@ -1,6 +1,8 @@
 // TFQlDiem: the dialog's commands over the point table: displacements,
 // rounding to centimetres, the table file and the text export.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/file_failure.h"
 #include "base/file_io.h"
@@ -14,6 +16,31 @@
 namespace land::survey {
 
 using namespace land::table;
+
+namespace {
+
+// Whether the text export writes comma-separated values: the name ends in .csv, in any case.
+bool isCsvName(std::string_view file) {
+  constexpr std::string_view ext = ".csv";
+  return file.size() >= ext.size() && ui::sameText(file.substr(file.size() - ext.size()), ext);
+}
+
+// Appends one text field of a CSV line. A text with a comma, a quote or a line break goes in
+// quotes, its own quotes doubled: A,7 gives "A,7".
+void appendCsvText(std::string &out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 // The data source has no table while body runs, so the grid does not follow the cursor through a
 // walk over CDS_Diem. An exception takes the same way back as a normal end: the grid is attached
@@ -97,19 +124,33 @@
 bool TFQlDiem::writeText(const std::string &file, std::string *error) {
   Table &t = CDS_Diem;
   std::string out;
+  const bool csv = isCsvName(file);
+  const char sep = csv ? ',' : '\t';
+  // Only a CSV file starts with the field names; the tab text holds nothing but records.
+  if (csv) {
+    for (int f : {fSh1, fX1, fY1, fX2, fY2, fDxy, fLoai}) {
+      if (f != fSh1) out += sep;
+      appendCsvText(out, t.fieldDef(f).name);
+    }
+    out += "\r\n";
+  }
   // No index is chosen here, so the lines come out in the table's current order. The bookmark
   // brings the cursor back before the grid is attached again.
   Bookmark here = t.bookmark();
   withPointGridDetached([&] {
     for (t.first(); !t.isEmpty() && !t.eof(); t.next()) {
-      // One line per record, fields parted by tabs: number, X1, Y1, X2, Y2, displacement, kind, as
+      // One line per record, fields parted by sep: number, X1, Y1, X2, Y2, displacement, kind, as
       // in 12, 100.000, 200.000, 100.300, 200.400, 0.500, 1.
-      out += t.text(fSh1);
+      if (csv)
+        appendCsvText(out, t.text(fSh1));
+      else
+        out += t.text(fSh1);
       for (int f : {fX1, fY1, fX2, fY2, fDxy}) {
-        out += '\t';
-        base::appendFixed(out, t.asDouble(f), 3);
+        out += sep;
+        // A value that was never given is an empty field in CSV and 0.000 in the tab text.
+        if (!csv || !t.isNull(f)) base::appendFixed(out, t.asDouble(f), 3);
       }
-      out += '\t';
+      out += sep;
       base::appendInt(out, t.asInt(fLoai));
       out += "\r\n";
     }
@@ -121,6 +162,7 @@
 
 void TFQlDiem::exportText() {
   SaveDialog1.title = "Ten file";
+  // A name typed with .csv gives comma-separated values, any other the tab text (see writeText).
   SaveDialog1.defaultExt = "TXT";
   SaveDialog1.fileName.clear();
   if (!ui::saveDialog(SaveDialog1)) return;
